When the fuzzed desktop sends a chunked body, that body arrives in two chunks at most, so one run never puts more than one boundary inside it. Faults in the relay that need an event or a line spread over several pieces stay out of reach. The configuration document is never chunked at all.

Let the input also ask for the rest of a chunked body to come in many short chunks, and let the configuration document arrive in the same chunks as any other answer. Inputs must still be able to ask for the present two-chunk split, and every existing check must hold.

The chunked branch of `httpBytes` cuts the body once, at `a.cut`, and writes the two halves as chunks, leaving out an empty one. The third input byte places that cut through `body.size() * data[2] / 255`. The fuzzer can therefore move a single boundary across the body, but it can never place two boundaries in the same body.

This matters because a streaming reader keeps state between pieces. With one boundary, an unfinished line is carried over once and is then completed by everything that follows. A fault that shows only when the carried part is extended several times, or when a piece between two others holds nothing but a line feed, cannot be reached here. The HTTP client offers the body to its sink in successive pieces, and chunk boundaries probably become piece boundaries there, so more chunks should mean more distinct hand-overs.

I keep `cut` as it is and add a second length, `step`, for the chunks after the first. A `step` of 0 means that the rest goes out as one chunk, which is exactly the present split. The first boundary stays freely placeable, and the later ones follow at a regular distance. The alternative is to read a list of boundaries from the input, but that would move the start of the message and change what every saved input means. A regular step needs no additional bytes.

The step comes from the options byte through `(data[1] >> 4) % std::size(kSteps)`. With eight entries this uses bits 4 to 6, while the content type uses bits 1 to 3, so the two do not disturb each other. The answers with an error status or an early close probably read some of the same high bits, but `step` has an effect only inside the chunked branch, just like `cut`, so I can set it unconditionally next to `cut`. An old input with one of those bits set now gets a finer split, yet its body, and with it the expected reply, stays the same.

For the table I choose 0, 1, 2, 3, 7, 16, 64 and 1000. The lengths 1 to 3 split multi-byte characters, line ends and field names. From 16 upwards the size line needs more than one hexadecimal digit, which varies the framing as well. The value 0 comes first, so that clear option bits keep the two-chunk form.

Take the ten-byte body `data: {}` followed by two line feeds, in a chunked answer with `data[2]` equal to 102. The cut is 10 * 102 / 255, which is 4. The present lines write a chunk of 4 bytes and one of 6, whatever the high option bits say. With `data[1]` equal to 0x10 the step is 1, so the new lines write the chunk of 4 and then six chunks of one byte, and each of the two final line feeds comes alone. With 0x30 the step is 3 and the chunks are 4, 3 and 3 bytes long. With 0x00 the result is again 4 and 6.

The edge cases are in the framing. A zero-length chunk ends a chunked body, so the code that writes a chunk has to skip an empty piece, which happens when `cut` is 0. When `cut` covers the whole body, nothing remains and the loop does not run. In the loop each piece is non-empty, because `step` is either 0, which takes the whole rest, or positive, so `rest` shrinks every time and the loop ends. The last piece may be shorter than `step`, which `substr` handles.

The configuration branch in `serve` needs attention too. It resets `a` to a fresh `answer` and copies back only the body, so the document always goes out with a Content-Length. It also reads `answer_.body` after the lock on `mu_` has been released, although `a` already holds a copy taken under that lock. I instead keep `a` and override only the action, the status and the content type. The document then takes the chunking from the scripted answer, and the unlocked read disappears. The body sent is the same as before.

The cost of a run stays reasonable. A one-byte chunk takes six bytes on the wire, so a body of a few thousand bytes grows to some tens of kilobytes over loopback. The response is still built as one string before it is sent, so there are no additional pauses or timers, and the outcome of a run still depends on its input alone.

No expectation has to change, and that is what makes the option useful: chunking is transport framing, so the reply worked out from the whole body must hold for every split. The existing comparisons of the reply pin this down for forwarded messages, and the shape checks on the handshake replies should do so for the configuration document. The opening comment describes the third byte as placing a chunk boundary, so I reword it to say that it places the first one and that the options give the length of the others.

@@ -4,9 +4,10 @@
 // reference reader.
 //
 // Input: a byte choosing how the desktop answers, a byte of options, a byte
-// placing a chunk boundary, then the message, a line feed and the body that
-// the desktop sends. The reply is read as the one output line written for
-// the message.
+// placing the first chunk boundary, then the message, a line feed and the
+// body that the desktop sends. Among the options is the length of the chunks
+// after the first, so that a chunked body can come in many short pieces. The
+// reply is read as the one output line written for the message.
 //
 // The desktop is a small HTTP/1.1 responder on a thread of this process,
 // reached over loopback with kept-alive connections, so that a run costs one
@@ -54,7 +55,8 @@
   std::string contentType;
   std::string body;
   bool chunked = false;
-  std::size_t cut = 0;  // first chunk's length when chunked
+  std::size_t cut = 0;   // first chunk's length when chunked
+  std::size_t step = 0;  // length of the chunks after it; 0: the rest is one
 };
 
 struct received {
@@ -70,15 +72,23 @@
     return out;
   }
   out += "Transfer-Encoding: chunked\r\n\r\n";
-  const std::size_t cut = std::min(a.cut, a.body.size());
-  char size[32];
-  for (std::string_view piece :
-       {std::string_view(a.body).substr(0, cut), std::string_view(a.body).substr(cut)}) {
-    if (piece.empty()) continue;
+  // A chunk of no bytes would end the body, so an empty piece is left out.
+  auto appendChunk = [&out](std::string_view piece) {
+    if (piece.empty()) return;
+    char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     out += size;
     out += piece;
     out += "\r\n";
+  };
+  std::string_view rest = a.body;
+  const std::size_t cut = std::min(a.cut, rest.size());
+  appendChunk(rest.substr(0, cut));
+  rest.remove_prefix(cut);
+  while (!rest.empty()) {
+    const std::string_view piece = a.step == 0 ? rest : rest.substr(0, a.step);
+    appendChunk(piece);
+    rest.remove_prefix(piece.size());
   }
   return out + "0\r\n\r\n";
 }
@@ -167,12 +177,12 @@
         requests_.push_back(r);
         a = answer_;
       }
-      // The configuration document comes from the same body, so that its
-      // reading is fuzzed too.
+      // The configuration document comes from the same body, in the same
+      // chunks, so that its reading is fuzzed too; it always arrives.
       if (r.head.starts_with("GET ")) {
-        a = answer{};
+        a.action = answer::act::respond;
+        a.status = 200;
         a.contentType = "application/json";
-        a.body = answer_.body;
       }
       if (a.action == answer::act::reset) {
         drop(fd, true);
@@ -287,6 +297,10 @@
                                      "application/json; charset=utf-8",
                                      "application/x-text/event-stream"};
 const int kStatuses[] = {400, 404, 500, 503, 302, 409, 599, 418};
+// Lengths of the chunks after the first (see `answer::step`): the short ones
+// split characters, line ends and field names, and those from 16 up have
+// size lines of more than one digit.
+const std::size_t kSteps[] = {0, 1, 2, 3, 7, 16, 64, 1000};
 
 std::string compactRef(std::string_view raw) {
   std::string out;
@@ -437,7 +451,9 @@
   answer a;
   a.body = std::string(body);
   a.contentType = kContentTypes[(data[1] >> 1) % std::size(kContentTypes)];
+  // Both lengths count only for an answer that is chunked.
   a.cut = body.size() * data[2] / 255;
+  a.step = kSteps[(data[1] >> 4) % std::size(kSteps)];
   switch (data[0] % 8) {
     case 0:
       break;
